The scroll bar's layout and painting code spells out its geometry twice, once for a vertical bar and once for a horizontal one, with x swapped for y and width for height. This affects the button and thumb rectangles, the grip lines, the line on each button and the arrow placement. A correction to one copy is easily missed in the other, and then the two orientations drift apart. Have this geometry stated once for both orientations. Each rectangle, line and image position must stay exactly as it is today, and so must the class's interface.

The duplication is plainest in resize. It has one branch for a vertical bar and one for a horizontal bar. Both place two square buttons at the ends and give what lies between them to the thumb. The branches differ only in which of w and h is the length of the bar and which is its thickness, and in the order of the four numbers in each rectangle. A reader has to compare the two branches number by number to confirm that they say the same thing.

The same pattern continues in update_bar. It reads w and h, picks bar_length from them with a conditional, and then builds the thumb twice: once when there is no viewport, and once from start and thumb_length. Both times a conditional chooses between two hand-written ivec4 values. Swapping two arguments in one of them still compiles, because every field is an int, and the mistake shows only on a bar of that orientation.

The painting code repeats it three more times. draw_bar has separate arithmetic for horizontal and vertical grip lines. draw_buttons has two versions of the line at the start edge of a button and two versions of the arrow call, including the source rectangle within the image. None of these pairs expresses a real difference in behaviour.

The cause is that the file's helpers cover only half the job. position_along and length_along read a rectangle along an axis, and placed_along replaces one position. Nothing builds a whole rectangle or a point from axis terms, so each place that needs one falls back on writing out both orientations.

I therefore add the missing half beside those helpers. rect_along takes a position, a length and a thickness, and returns a rectangle that starts at 0 across the axis. point_along takes one coordinate along the axis and one across it. Both take the same vertical flag as the existing helpers, though as the first argument, so that the run of int arguments stays together after it.

For sizes across the axis I do not need another helper. length_along with !vertical already gives the width of a vertical bar and the height of a horizontal one, and position_along with !vertical gives the matching coordinate. I say so in the comment above the new functions, because a negated flag is easy to misread without a hint.

An alternative is a small axis type that carries the flag and offers these operations as methods. It would read well, but the existing free functions would have to move into it, and so would code that has no duplicated geometry. Another is to lay out every bar as vertical and swap the axes at the end. That would put a conversion between thumb_rect and the code that reads it, for no gain. Two more functions in the present style are the smaller step.

In resize, the two branches become one that runs when scrolls() is true. The header says that types other than vertical and horizontal build a bar that draws and scrolls nothing, and scrolls() should be exactly that test, so such a bar still gets cleared button rectangles and an untouched thumb_rect before update_bar is called. The order inside the branch matters: button_length() probably reads the first button's rectangle, so the buttons must still be set before the thumb is computed. I keep that order.

Take a bar of 10 by 100 with buttons. Today the vertical branch gives {0, 0, 10, 10} and {0, 90, 10, 10} for the buttons and, with b equal to 10, {0, 10, 10, 80} for the thumb. In the new form the length is 100 and the thickness is 10, so rect_along gets position 90 for the second button and position 10 with length 80 for the thumb, which produces the same three rectangles. Turned to 100 by 10, both forms give {90, 0, 10, 10} for the second button and {10, 0, 80, 10} for the thumb.

In update_bar only the construction of the rectangles changes. The calculation of start and the checks that pull the panel back remain as they are, and bar_length and track keep their names and values. I leave the decision about when the panel moves alone, because that is behaviour and this work is about how the geometry is written.

The grip lines have a detail worth preserving. They begin at 4 across the bar, not at the area's own corner plus 4, and end at the thickness minus 4. The new code keeps that. For a vertical thumb of {0, 20, 10, 20} the middle is 30, so the lines lie at y 27, 30 and 33, each running from x 4 to x 6, before and after. For a horizontal thumb of {20, 0, 20, 10} they lie at x 27, 30 and 33, running from y 4 to y 6. The integer division is applied to the same length as before, so odd sizes round the same way.

draw_buttons, in contrast, does use the corner of its area in both directions. It is a protected virtual, so a derived class could pass an area that does not start at 0 across the axis. For that reason I read across with position_along and !vertical and do not assume 0. A horizontal second button at {90, 0, 10, 10} then still gets its line from 90, 0 to 90, 10.

The arrows need the most care, because two sizes are swapped at once. An arrow is 4 pixels along the axis and 8 across it in both orientations, so going back 2 along and 4 across centres it. In the vertical button at 0, 90 it lands at 1, 93, as the present comment says, and in the horizontal button at 90, 0 it lands at 93, 1. The source rectangle is a stretch of 4 along the axis, starting at 0 for the first button and at 4 for the second. For the second button that gives {0, 4, 8, 4} when vertical and {4, 0, 4, 8} when horizontal, matching the present literals.

Since no result is meant to move, the tests should pin the results down. Useful checks are the exact button and thumb rectangles of both orientations, with and without buttons, and with and without a panel. For painting, recording the line end points, the image position and the source rectangle in both orientations would catch a swapped argument. A bar whose length and thickness differ is essential there, because a square one hides such a swap. The arrow also needs a button area away from the origin, so that its position along the axis and across it cannot be confused.

@@ -36,6 +36,19 @@
 {
     (vertical ? r.y : r.x) = position;
     return r;
+}
+
+// A rectangle that starts at 0 across the axis, and a point, both built from their measures along
+// the axis and across it. To read a measure across the axis, pass !vertical to the functions above:
+// length_along(r, !vertical) is the thickness of a bar.
+ivec4 rect_along(bool vertical, int position, int length, int thickness)
+{
+    return vertical ? ivec4{0, position, thickness, length} : ivec4{position, 0, length, thickness};
+}
+
+_vec2<int> point_along(bool vertical, int along, int across)
+{
+    return vertical ? _vec2<int>{across, along} : _vec2<int>{along, across};
 }
 
 // Both edges count, so {0, 0, 10, 10} holds the point 10, 10, and an empty rectangle still holds
@@ -130,25 +143,19 @@
 
 void scroll_bar::resize()
 {
-    const int w = get_rect().width;
-    const int h = get_rect().height;
     first_button_rect = second_button_rect = {0, 0, 0, 0};
-    if (type == scroll_type::vertical) {
+    if (scrolls()) {
+        const bool vertical = type == scroll_type::vertical;
+        const int bar_length = length_along(get_rect(), vertical);
+        const int thickness = length_along(get_rect(), !vertical);
         // Buttons are squares as wide as the bar is thick. A vertical bar of 10 by 100 gets them
         // at 0 and 90, which leaves 100 - 2 * 10 = 80 for the thumb's track.
         if (buttons) {
-            first_button_rect = {0, 0, w, w};
-            second_button_rect = {0, h - w, w, w};
+            first_button_rect = rect_along(vertical, 0, thickness, thickness);
+            second_button_rect = rect_along(vertical, bar_length - thickness, thickness, thickness);
         }
         const int b = button_length();
-        thumb_rect = {0, b, w, h - 2 * b};
-    } else if (type == scroll_type::horizontal) {
-        if (buttons) {
-            first_button_rect = {0, 0, h, h};
-            second_button_rect = {w - h, 0, h, h};
-        }
-        const int b = button_length();
-        thumb_rect = {b, 0, w - 2 * b, h};
+        thumb_rect = rect_along(vertical, b, bar_length - 2 * b, thickness);
     }
     update_bar();
 }
@@ -160,16 +167,15 @@
         return;
     }
     const bool vertical = type == scroll_type::vertical;
-    const int w = get_rect().width;
-    const int h = get_rect().height;
+    const int bar_length = length_along(get_rect(), vertical);
+    const int thickness = length_along(get_rect(), !vertical);
     const int b = button_length();
-    const int bar_length = vertical ? h : w;
     const int track = bar_length - 2 * b;
     widget* viewport = panel != nullptr ? panel->get_parent() : nullptr;
     // With nothing to scroll against, the thumb fills the track, while value, range and ratio keep
     // what they last held.
     if (viewport == nullptr) {
-        thumb_rect = vertical ? ivec4{0, b, w, track} : ivec4{b, 0, track, h};
+        thumb_rect = rect_along(vertical, b, track, thickness);
         update(false);
         return;
     }
@@ -186,7 +192,7 @@
     const int thumb_length = std::max(get_theme().get_style_value<int>("scroll_min_size"), track - range);
     ratio = range != 0 ? static_cast<float>(track - thumb_length) / static_cast<float>(range) : 0.0f;
     const int start = b + static_cast<int>(static_cast<float>(value) * ratio);
-    thumb_rect = vertical ? ivec4{0, start, w, thumb_length} : ivec4{start, 0, thumb_length, h};
+    thumb_rect = rect_along(vertical, start, thumb_length, thickness);
 
     // Pulls the panel back to its end when the thumb would stick out of the bar, or when the panel
     // lies further back than the range allows, as after it has become shorter. In the second case
@@ -379,16 +385,12 @@
     d->set_brush_color(t.get_style_value<vec4>("scroll_bar_back_color"));
     d->draw_rect(area);
     select_line(*d, t, "scroll_bar_line_color");
-    // Three grip lines across the middle of the thumb.
-    for (const int offset : {-3, 0, 3}) {
-        if (type == scroll_type::vertical) {
-            const int y = area.y + area.height / 2 + offset;
-            d->draw_line({4, y}, {area.width - 4, y});
-        } else {
-            const int x = area.x + area.width / 2 + offset;
-            d->draw_line({x, 4}, {x, area.height - 4});
-        }
-    }
+    // Three grip lines across the middle of the thumb, each 4 short of both edges of the bar.
+    const bool vertical = type == scroll_type::vertical;
+    const int middle = position_along(area, vertical) + length_along(area, vertical) / 2;
+    const int line_end = length_along(area, !vertical) - 4;
+    for (const int offset : {-3, 0, 3})
+        d->draw_line(point_along(vertical, middle + offset, 4), point_along(vertical, middle + offset, line_end));
 }
 
 void scroll_bar::draw_buttons(const ivec4& area, bool first)
@@ -401,10 +403,11 @@
     d->set_brush_color(t.get_style_value<vec4>("scroll_button_back_color"));
     d->draw_rect(area);
     select_line(*d, t, "scroll_button_line_color");
-    if (vertical)
-        d->draw_line({area.x, area.y}, {area.x + area.width, area.y});
-    else
-        d->draw_line({area.x, area.y}, {area.x, area.y + area.height});
+    // The line runs across the bar, on the edge where the button starts.
+    const int along = position_along(area, vertical);
+    const int across = position_along(area, !vertical);
+    const int thickness = length_along(area, !vertical);
+    d->draw_line(point_along(vertical, along, across), point_along(vertical, along, across + thickness));
 
     // Loaded at the first draw that finds an image in the theme, then kept. Without one the button
     // shows just its face and line, and the next draw asks again.
@@ -416,15 +419,12 @@
     }
     // The 8 by 8 sheet holds the arrows of both buttons: top and bottom
     // halves for a vertical bar, left and right halves for a horizontal one.
-    if (vertical) {
-        // Centres the 8 by 4 arrow by going back half its size: in a 10 by 10 button at 0, 90 it
-        // lands at 1, 93.
-        d->draw_image(_vec2<int>{area.x + area.width / 2 - 4, area.y + area.height / 2 - 2}, arrow_image,
-                      first ? ivec4{0, 0, 8, 4} : ivec4{0, 4, 8, 4});
-    } else {
-        d->draw_image(_vec2<int>{area.x + area.width / 2 - 2, area.y + area.height / 2 - 4}, arrow_image,
-                      first ? ivec4{0, 0, 4, 8} : ivec4{4, 0, 4, 8});
-    }
+    // An arrow is 4 long along the axis and 8 across it. Going back half of each centres it: in the
+    // 10 by 10 button at 0, 90 of a vertical bar it lands at 1, 93.
+    const int arrow_along = along + length_along(area, vertical) / 2 - 2;
+    const int arrow_across = across + thickness / 2 - 4;
+    d->draw_image(point_along(vertical, arrow_along, arrow_across), arrow_image,
+                  rect_along(vertical, first ? 0 : 4, 4, 8));
 }
 
 }  // namespace qvsdk::ui
